When part of a row changes, the renderer works out what the cells should show more often than it needs to. If it considers shifting the row's tail, it builds the whole desired row, drops it, and derives the same cells again while writing. A two-column character is also resolved separately for each half, and even one typed character is looked up twice. Work out each character once per row update, and treat a two-column character as one thing throughout the drawing code. The bytes sent to the terminal, and what `desired_row` returns, must stay exactly the same.

The waste is easiest to see in `update_span`. It first calls `shift_tail`, which, once past its two early returns, builds a full `ShownRow` with `desired_row`, uses it to choose a shift, and lets it go out of scope. `update_span` then walks the same row and calls `desired_cell` for every column in the span, so the answers that were just computed are computed again from the model.

A successful shift makes this worse, because `update_span` then sets `last` to `screen_columns`. Take a row of one-column characters where columns 10 to 20 are marked as changed and the terminal shows text from column 10 on. `desired_row` makes 80 calls to `desired_cell`, the check on the first column makes one more, and after a shift the loop covers columns 10 to 80, which is 71 more. That is 152 calls to learn 80 cells.

The second source of repetition is that `desired_cell` answers for one column, while everything after it works on characters. For a two-column character, the loop asks for column `c`, where the function looks right to find the partner, and then for `c + 1`, where it looks left to find the same partner. `update_span` derives the width from the first answer, and `write_unit` derives it again from `first.cell.kind`. The rule for when two halves belong together is therefore written twice inside `desired_cell`, once from each side.

Even the cheapest update pays a little. With `first` and `last` both 5, `desired_cell` runs for column 5 to see whether it is a right half, and again for column 5 at the top of the loop. The comment above the function says that typing one character should cost one or two cells, so the design clearly cares about this path.

I want the character to be the thing that is passed around. A small struct, `ShownUnit`, holds the left or only cell, the right half, and the width. `desired_unit` builds it from the model in one step, and a helper, `pair_at`, holds the rule for a whole two-column character: a lead half before column 80 with a trail half right after it. Anything else that is not a single becomes a '?', as it does today.

Widening the start of a span needs only that same rule. The present check steps back one column when `desired_cell` returns a trail half, and that happens exactly when the column to the left holds a lead half and this one a trail half. `unit_start` asks `pair_at` about `column - 1`. For column 1 that would be column 0, so `pair_at` has to reject columns below 1 before it touches the cells.

For the shift, I split the decision in two. The two early returns move into `tail_may_shift`: a span of at most two columns, or a shown tail that is already blank, never needs the whole row. Only when that test passes does `update_span` build the desired row. It passes the row to `shift_tail` and then draws from it, so the row is read from the model once whether or not a shift is chosen.

The alternative is to build the whole desired row at the start of every `update_span`. That would be simpler, with a single source for the loop, but it would make a typed character cost 80 columns instead of one. The early returns exist to avoid exactly that, so I keep both sources and let the loop take a callable. `draw_units` is a template over `unit_at`, which reads either the model or the finished row, and the comparison and the step are written once.

Caching the desired row in the `Renderer` is another option, but I do not like it. The model can change between drawings, so the copy would need its own invalidation, and it would add state to a struct that other code holds. A local variable that lives for one span has neither problem.

Reading a finished row back as characters needs one guarantee: a lead half in it is always followed by its right half. `desired_unit` only produces a lead half when `pair_at` holds, so a lone one, including one in column 80, is already a '?'. `unit_in` can therefore read `desired[column]` without a bounds check of its own.

`desired_row` now steps by character instead of by column, and I have to be sure it gives the same cells. Suppose columns 3, 4 and 5 hold a lead half, another lead half and a trail half. The present code gives '?' in column 3, because its right neighbour is not a trail half, and then the pair in 4 and 5. The new walk reads a '?' of width 1 at column 3 and a unit of width 2 at column 4, and continues at 6. A trail half that the walk lands on has no lead half before it, since the pair would have been consumed together, so it becomes a '?' in both versions.

The bytes sent must not move either. The shift is chosen from the same shown row, desired row, `first` and goal column as before, and the characters are compared and written in the same left-to-right order. In the earlier example with a shift, the walk still runs from column 10 to 80 and writes the same cells; only the 72 later lookups from the model are gone, apart from the one check of where the first character starts. `write_unit` still changes the shown copy before it writes the glyph, which its comment explains is needed for cursor moves that rewrite cells.

Other code relies on `desired_row` directly: the lower-bound benchmark and the workload benchmark both read its cells. Its signature and its result stay as they are, so neither needs to change. The new pieces all sit in the unnamed namespace, which keeps the header out of this.

A test should pin the equivalence rather than the number of lookups. Useful cases are a row with a lone lead half in column 80, a lead half followed by a pair, a stray trail half, and a span whose first column is the right half of a character. For the drawing, an insertion in the middle of a row of mixed one- and two-column characters should send the same bytes as before, with a shift and without one. The fuzz harness already uses both `render_changes` and a fresh `render_redraw`, so it is probably a good place to exercise the odd combinations of halves.

@@ -11,6 +11,14 @@
 namespace rtconf {
 
 namespace {
+
+// One character as the terminal should show it: the cell it starts in and,
+// for a two-column character, the cell of its right half.
+struct ShownUnit {
+  ShownCell first;
+  ShownCell second;  // means something only when width is 2
+  int width = 1;
+};
 
 void set_underline(Renderer& r, bool on) {
   if (r.underline == on) return;
@@ -34,21 +42,44 @@
   r.pending.reset();
 }
 
-// The cell as the terminal should show `column` of `row`. Only the cells
-// that changed are looked at, so typing one character costs one or two.
-ShownCell desired_cell(const Console& console, int row, int column) {
+// True when a whole two-column character starts at `column`: a left half
+// with its right half beside it. Column 0 is allowed and holds nothing.
+bool pair_at(const Console& console, int row, int column) {
+  return column >= 1 && column < screen_columns &&
+         console.cells.at(row, column).kind == CellKind::lead_half &&
+         console.cells.at(row, column + 1).kind == CellKind::trail_half;
+}
+
+// The column where the character that covers `column` starts.
+int unit_start(const Console& console, int row, int column) {
+  return pair_at(console, row, column - 1) ? column - 1 : column;
+}
+
+// The character that starts at `column` of `row`, from the model; a half
+// without its partner is a '?'. Only the cells that changed are looked at,
+// so typing one character costs one or two.
+ShownUnit desired_unit(const Console& console, int row, int column) {
   const bool underline = console.ruled_rows[row - 1];
   const Cell& cell = console.cells.at(row, column);
-  if (cell.kind == CellKind::lead_half && column < screen_columns &&
-      console.cells.at(row, column + 1).kind == CellKind::trail_half)
-    return ShownCell{Cell{cell.lead, cell.trail, CellKind::lead_half}, underline};
-  if (cell.kind == CellKind::trail_half && column > 1) {
-    const Cell& lead = console.cells.at(row, column - 1);
-    if (lead.kind == CellKind::lead_half)
-      return ShownCell{Cell{lead.lead, lead.trail, CellKind::trail_half}, underline};
-  }
-  if (cell.kind == CellKind::single) return ShownCell{Cell{cell.lead, 0, CellKind::single}, underline};
-  return ShownCell{Cell{'?', 0, CellKind::single}, underline};
+  if (pair_at(console, row, column))
+    return ShownUnit{ShownCell{Cell{cell.lead, cell.trail, CellKind::lead_half}, underline},
+                     ShownCell{Cell{cell.lead, cell.trail, CellKind::trail_half}, underline}, 2};
+  const Cell one = cell.kind == CellKind::single ? Cell{cell.lead, 0, CellKind::single}
+                                                 : Cell{'?', 0, CellKind::single};
+  return ShownUnit{ShownCell{one, underline}, ShownCell{}, 1};
+}
+
+// The same from a row that desired_row has worked out: a left half there
+// always has its right half beside it.
+ShownUnit unit_in(const ShownRow& desired, int column) {
+  const ShownCell& first = desired[column - 1];
+  if (first.cell.kind != CellKind::lead_half) return ShownUnit{first, ShownCell{}, 1};
+  return ShownUnit{first, desired[column], 2};
+}
+
+// True when the terminal already shows `unit` at `column`.
+bool shows_unit(const ShownRow& shown, int column, const ShownUnit& unit) {
+  return unit.first == shown[column - 1] && (unit.width == 1 || unit.second == shown[column]);
 }
 
 void write_double(Renderer& r, int column, const Cell& cell) {
@@ -68,32 +99,36 @@
   r.cursor_column = 0;
 }
 
-// Writes the character that starts at `column` (`second`: its right half).
-void write_unit(Renderer& r, int row, int column, const ShownCell& first, const ShownCell& second) {
-  set_underline(r, first.underline);
+// Writes the character that starts at `column`.
+void write_unit(Renderer& r, int row, int column, const ShownUnit& unit) {
+  set_underline(r, unit.first.underline);
   cursor_move(r, row, column);
   // The copy changes first: a move that writes cells again to get past
   // this one must find it as it will be.
   ShownRow& shown = r.shown[row - 1];
-  shown[column - 1] = first;
-  if (first.cell.kind == CellKind::lead_half) {
-    shown[column] = second;
-    write_double(r, column, first.cell);
+  shown[column - 1] = unit.first;
+  if (unit.width == 2) {
+    shown[column] = unit.second;
+    write_double(r, column, unit.first.cell);
     return;
   }
-  r.out += single_glyph(r.glyphs, first.cell.lead).text();
+  r.out += single_glyph(r.glyphs, unit.first.cell.lead).text();
   advance(r, 1);
+}
+
+// Whether a shift is worth looking for: only then is the whole row worked
+// out, so the common updates read no more than the cells they change.
+bool tail_may_shift(const Renderer& r, int row, int first, int last) {
+  if (last - first < 2) return false;  // a character typed, the common case: nothing to shift
+  return !blank_tail(r.shown[row - 1], first);  // blank: text written on at the end of a row
 }
 
 // Where a tail moved by a character or two, the terminal moves it too: the
 // writes that follow are then only the new characters and whatever the
 // shift left wrong (the underline of a rule's last cell).
 // True when it shifted: the cells to the end of the row may then differ.
-bool shift_tail(Renderer& r, const Console& console, int row, int first, int last) {
-  if (last - first < 2) return false;  // a character typed, the common case: nothing to shift
+bool shift_tail(Renderer& r, const Console& console, int row, int first, const ShownRow& desired) {
   const ShownRow& shown = r.shown[row - 1];
-  if (blank_tail(shown, first)) return false;  // text written on at the end of a row
-  const ShownRow desired = desired_row(console, row);
   const int goal = console.row == row && !console_wrap_pending(console) ? console.column : 0;
   const RowShift shift = best_row_shift(r.glyphs, shown, desired, first, goal);
   if (shift.count == 0) return false;
@@ -103,19 +138,30 @@
   return true;
 }
 
+// Writes the characters that differ, from the one that starts at `column` to
+// the one that covers `last`. `unit_at` gives the character that starts at a
+// column, from the model or from a row already worked out.
+template <typename UnitAt>
+void draw_units(Renderer& r, int row, int column, int last, UnitAt unit_at) {
+  const ShownRow& shown = r.shown[row - 1];
+  while (column <= last) {
+    const ShownUnit unit = unit_at(column);
+    if (!shows_unit(shown, column, unit)) write_unit(r, row, column, unit);
+    column += unit.width;
+  }
+}
+
 // Writes what differs in columns first..last, widened to whole characters.
+// A row worked out to look for a shift is also the one drawn from.
 void update_span(Renderer& r, const Console& console, int row, int first, int last) {
-  if (shift_tail(r, console, row, first, last)) last = screen_columns;
-  const ShownRow& shown = r.shown[row - 1];
-  int c = first;
-  if (c > 1 && desired_cell(console, row, c).cell.kind == CellKind::trail_half) --c;
-  while (c <= last) {
-    const ShownCell lead = desired_cell(console, row, c);
-    const int width = lead.cell.kind == CellKind::lead_half ? 2 : 1;
-    const ShownCell trail = width == 2 ? desired_cell(console, row, c + 1) : ShownCell{};
-    if (lead != shown[c - 1] || (width == 2 && trail != shown[c])) write_unit(r, row, c, lead, trail);
-    c += width;
-  }
+  const int start = unit_start(console, row, first);
+  if (!tail_may_shift(r, row, first, last)) {
+    draw_units(r, row, start, last, [&](int column) { return desired_unit(console, row, column); });
+    return;
+  }
+  const ShownRow desired = desired_row(console, row);
+  if (shift_tail(r, console, row, first, desired)) last = screen_columns;
+  draw_units(r, row, start, last, [&](int column) { return unit_in(desired, column); });
 }
 
 void update_row(Renderer& r, const Console& console, int row) {
@@ -185,7 +231,12 @@
 
 ShownRow desired_row(const Console& console, int row) {
   ShownRow desired;
-  for (int c = 1; c <= screen_columns; ++c) desired[c - 1] = desired_cell(console, row, c);
+  for (int c = 1; c <= screen_columns;) {
+    const ShownUnit unit = desired_unit(console, row, c);
+    desired[c - 1] = unit.first;
+    if (unit.width == 2) desired[c] = unit.second;
+    c += unit.width;
+  }
   return desired;
 }
 
